The chamfered cube's mesh holds 96 corners for only 24 places, because each face, bevel and corner triangle adds its own copies, so its model file is larger than it needs to be. The numbering of some copies also depends on the compiler. The tetrahedron, orb, octagonal stone and star, meanwhile, each stitch rings of corners together by hand, repeating the same wrap-around arithmetic.

Please store each cube corner once and build the ring-based shapes from common steps. Every shape must keep its surface, size and outward winding. The listing order of facets, and which corner a facet starts from, may change.

The gem shapes are small pieces of geometry, but there are two kinds of repetition in how they are made. One ends up in the data: the chamfered cube adds the same corner several times. The other is only in the source: the remaining shapes each spell out their own loop for joining one ring of corners to the next. Both come from the lack of a shared way to say which corners belong together, so I treat them as one rewrite of how the meshes are put together.

In `ChamferedCube`, the `corner` lambda looks like a lookup, because it takes an axis and three signs and returns a corner number. In fact it calls `mesh.AddCorner` every time. Four pieces of the surface meet at every corner of this solid: one face square, two bevels and one corner triangle. Each of them asks for the corner separately, so the mesh ends up with four positions where one would do.

Take the corner on axis 0 with all signs positive. Before scaling it lies at (1, 0.72, 0.72). Today the face square adds it, both bevels that touch it add it again, and the corner triangle adds it a fourth time, giving four different numbers for one place. Over the whole cube that is 96 positions for 24 places. With the new code, `corners[0][1][1][1]` holds one number for it, and all four pieces use that number.

There is a subtler fault in the corner triangles. Their three `corner(...)` calls are arguments of a single `AddFacet` call, and C++ leaves the evaluation order of function arguments unspecified. Since each call appends to the mesh, two compilers may number those three corners differently. Once the lambda only reads a table that is already filled, evaluation order has no effect on the numbering.

I considered having `AddCorner` look for an existing corner at the same position. That would belong to `ModelMesh`, which every shape uses, and it would need a rule for comparing floats. The cube already has an exact key for its corners, namely the axis and the three signs, so a table indexed by that key is simpler and needs no tolerance. Filling it up front also gives the corners a plain order: by axis, then by the x, y and z signs.

Sharing a corner is safe for shading. A corner's normal defaults to the direction from the centre, so the four copies carry equal normals today and nothing is lost by merging them. The cube is written with `ModelShading::kFlat`, for which the reader gives each triangle its own plane normal, so the bevel edges stay crisp even though neighbouring facets now share corner numbers.

With the lookup in place, I let the lambda take the sign array directly instead of three separate values, because the callers already hold their signs in `s`, `a` and `b`. The bevel then reads as one four-sided polygon: `corner(axis, a)`, `corner(axis, b)`, `corner(u, b)`, `corner(u, a)`. It is a flat rectangle, which is what `AddPolygon` asks for. A fan from its first corner gives the same two triangles as the two explicit `AddFacet` calls, in the same order.

For the ring-based shapes, two operations cover all the stitching. `JoinToTip` closes a ring with one triangle per side, all meeting at a single corner. `JoinRings` connects two rings of equal corner count with one four-sided facet per side. The wrap from the last corner to the first is then written once in each helper, using the ring's own size, rather than with a literal 3, 8 or 10 or with `kSegments` in each shape.

The star's rim is the one ring whose radius is not constant, and that is why it computes its own angles today. `AlternatingRing` takes one radius for even corners and another for odd ones, and `Ring` becomes the case where both are equal. For rim corner 1 the present code uses the angle `kPi / 2 + kPi * 1 / 5` and radius 0.42. The new call uses `kPi / 2 + 2 * kPi * 1 / 10` and the same radius. That is the same angle, so the star does not turn or change its proportions.

Winding needs some care at the back of a shape. The rings run counter-clockwise seen from +z, so a tip in front can use them as they are, but a tip behind sees them clockwise. `AddFacet` would turn such triangles itself, yet the orb and the star already pass their back facets in the correct order, and I want to keep that. Passing `Reversed(ring)` to `JoinToTip` gives the tip, the next corner and then the current corner, which are exactly the arguments those two shapes use now.

The octagonal stone's pavilion differs slightly, because its triangles start at `girdleBottom[i]` and have `culet` second. The new triangles start at `culet`. This is a cyclic shift, so the triangle and its winding are unchanged, but its first corner is not. If `AddFacet` measures texture coordinates from the first corner, the facet texture may sit differently on those eight facets. I still have to check that, and the request allows for a different starting corner.

The orb is the only shape where `JoinRings` replaces explicit triangles rather than an existing polygon. Each patch between two neighbouring bands has two parallel sides, since both rings use the same angles, so it is flat and suits `AddPolygon`. Provided that the fan starts at the first listed corner, which is probably the case, the diagonal also stays where it is. The facets come out band by band instead of segment by segment, while the corners are still added in the order top, rings, bottom. The stone and the star also list their facets in a new order, with each ring or tip finished before the next begins.

A test should pin the cube at 24 positions and 44 triangles: 12 for the faces, 24 for the bevels and 8 for the corners. For every shape it is worth checking that the radius is 0.5, that each triangle's plane has the centre behind it, and that each edge is used once in each direction. The edge check can now compare corner numbers directly on the cube, where until now it would have had to compare positions. The orb should still come to 288 triangles and the star to 20.

Nothing changes for callers. The five shape functions and `WriteGemModels` keep their signatures, and `GameData.cpp` still makes its single call with the data folder. The new helpers stay in the unnamed namespace, because they only serve these shapes. The written cube file gets shorter because it lists fewer corners, but it describes the same solid in the same text format.

@@ -11,14 +11,39 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGemRadius = 0.5f;
 
-// A ring of corners round the z axis.
-std::vector<int> Ring(ModelMesh& mesh, int count, float radius, float z, float turn) {
+// A closed ring of corners round the z axis, counter-clockwise seen from the
+// front (+z). Corners 0, 2, 4... lie at radius `even`, the others at `odd`.
+std::vector<int> AlternatingRing(ModelMesh& mesh, int count, float even, float odd, float z, float turn) {
   std::vector<int> corners;
   for (int i = 0; i < count; ++i) {
     const float angle = turn + 2.0f * kPi * float(i) / float(count);
+    const float radius = i % 2 == 0 ? even : odd;
     corners.push_back(mesh.AddCorner({radius * std::cos(angle), radius * std::sin(angle), z}));
   }
   return corners;
+}
+
+// A ring with all its corners at one radius.
+std::vector<int> Ring(ModelMesh& mesh, int count, float radius, float z, float turn) {
+  return AlternatingRing(mesh, count, radius, radius, z, turn);
+}
+
+// The same ring walked the other way: counter-clockwise seen from the back.
+std::vector<int> Reversed(const std::vector<int>& ring) { return {ring.rbegin(), ring.rend()}; }
+
+// Closes a ring with one triangle per side, all meeting at the tip. The ring
+// runs counter-clockwise seen from the tip.
+void JoinToTip(ModelMesh& mesh, int tip, const std::vector<int>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) mesh.AddFacet(tip, ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// Joins a ring to the one behind it with a four-sided facet per side. Both
+// have the same number of corners at the same angles, so each facet is flat.
+void JoinRings(ModelMesh& mesh, const std::vector<int>& front, const std::vector<int>& back) {
+  for (size_t i = 0; i < front.size(); ++i) {
+    const size_t j = (i + 1) % front.size();
+    mesh.AddPolygon({front[i], back[i], back[j], front[j]});
+  }
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
   // One face lies flat at the back, the point faces the camera.
   const int apex = mesh.AddCorner({0.0f, 0.0f, 1.0f});
   const std::vector<int> base = Ring(mesh, 3, std::sqrt(8.0f) / 3.0f, -1.0f / 3.0f, kPi / 2.0f);
-  for (int i = 0; i < 3; ++i) mesh.AddFacet(apex, base[size_t(i)], base[size_t((i + 1) % 3)]);
+  JoinToTip(mesh, apex, base);
   mesh.AddPolygon(base);
   mesh.FitRadius(kGemRadius);
   return mesh;
@@ -38,14 +63,23 @@
   ModelMesh mesh;
   // Each corner of the cube is cut to a small triangle, each edge to a
   // bevel: corner (axis, signs) lies at `face` along that axis and `bevel`
-  // along the other two.
+  // along the other two. Each is added once and shared by the face, the two
+  // bevels and the triangle that meet there.
   constexpr float face = 1.0f, bevel = 0.72f;
-  auto corner = [&](int axis, int sx, int sy, int sz) {
-    const float s[3] = {float(sx), float(sy), float(sz)};
-    float p[3];
-    for (int i = 0; i < 3; ++i) p[i] = s[i] * (i == axis ? face : bevel);
-    return mesh.AddCorner({p[0], p[1], p[2]});
-  };
+  int corners[3][2][2][2] = {};  // by axis, then whether each sign is positive
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        for (int sz : {-1, 1}) {
+          const float s[3] = {float(sx), float(sy), float(sz)};
+          float p[3];
+          for (int i = 0; i < 3; ++i) p[i] = s[i] * (i == axis ? face : bevel);
+          corners[axis][sx > 0][sy > 0][sz > 0] = mesh.AddCorner({p[0], p[1], p[2]});
+        }
+      }
+    }
+  }
+  auto corner = [&](int axis, const int (&s)[3]) { return corners[axis][s[0] > 0][s[1] > 0][s[2] > 0]; };
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (int side : {-1, 1}) {
@@ -56,7 +90,7 @@
         s[axis] = side;
         s[u] = su;
         s[v] = sv;
-        square.push_back(corner(axis, s[0], s[1], s[2]));
+        square.push_back(corner(axis, s));
       }
       mesh.AddPolygon(square);
       // The bevel between this face and the next axis' face on each side.
@@ -66,17 +100,17 @@
         a[u] = b[u] = other;
         a[v] = 1;
         b[v] = -1;
-        const int p0 = corner(axis, a[0], a[1], a[2]), p1 = corner(axis, b[0], b[1], b[2]);
-        const int q0 = corner(u, a[0], a[1], a[2]), q1 = corner(u, b[0], b[1], b[2]);
-        mesh.AddFacet(p0, p1, q1);
-        mesh.AddFacet(p0, q1, q0);
+        mesh.AddPolygon({corner(axis, a), corner(axis, b), corner(u, b), corner(u, a)});
       }
     }
   }
   // The eight corner triangles.
   for (int sx : {-1, 1}) {
     for (int sy : {-1, 1}) {
-      for (int sz : {-1, 1}) mesh.AddFacet(corner(0, sx, sy, sz), corner(1, sx, sy, sz), corner(2, sx, sy, sz));
+      for (int sz : {-1, 1}) {
+        const int s[3] = {sx, sy, sz};
+        mesh.AddFacet(corner(0, s), corner(1, s), corner(2, s));
+      }
     }
   }
   mesh.FitRadius(kGemRadius);
@@ -93,15 +127,9 @@
     rings.push_back(Ring(mesh, kSegments, std::sin(polar), std::cos(polar), 0.0f));
   }
   const int bottom = mesh.AddCorner({0.0f, 0.0f, -1.0f});
-  for (int s = 0; s < kSegments; ++s) {
-    const size_t a = size_t(s), b = size_t((s + 1) % kSegments);
-    mesh.AddFacet(top, rings.front()[a], rings.front()[b]);
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-      mesh.AddFacet(rings[r][a], rings[r + 1][a], rings[r + 1][b]);
-      mesh.AddFacet(rings[r][a], rings[r + 1][b], rings[r][b]);
-    }
-    mesh.AddFacet(bottom, rings.back()[b], rings.back()[a]);
-  }
+  JoinToTip(mesh, top, rings.front());
+  for (size_t r = 0; r + 1 < rings.size(); ++r) JoinRings(mesh, rings[r], rings[r + 1]);
+  JoinToTip(mesh, bottom, Reversed(rings.back()));
   mesh.FitRadius(kGemRadius);
   return mesh;
 }
@@ -116,12 +144,9 @@
   const std::vector<int> girdleBottom = Ring(mesh, 8, 1.0f, -0.02f, turn);
   const int culet = mesh.AddCorner({0.0f, 0.0f, -0.75f});
   mesh.AddPolygon(table);
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t j = (i + 1) % 8;
-    mesh.AddPolygon({table[i], girdleTop[i], girdleTop[j], table[j]});
-    mesh.AddPolygon({girdleTop[i], girdleBottom[i], girdleBottom[j], girdleTop[j]});
-    mesh.AddFacet(girdleBottom[i], culet, girdleBottom[j]);
-  }
+  JoinRings(mesh, table, girdleTop);
+  JoinRings(mesh, girdleTop, girdleBottom);
+  JoinToTip(mesh, culet, Reversed(girdleBottom));
   mesh.FitRadius(kGemRadius);
   return mesh;
 }
@@ -130,19 +155,11 @@
   ModelMesh mesh;
   // Ten rim corners alternating point and notch, each facet running from the
   // rim to the ridge corner at the front or the back.
-  std::vector<int> rim;
-  for (int i = 0; i < 10; ++i) {
-    const float angle = kPi / 2.0f + kPi * float(i) / 5.0f;
-    const float radius = i % 2 == 0 ? 1.0f : 0.42f;
-    rim.push_back(mesh.AddCorner({radius * std::cos(angle), radius * std::sin(angle), 0.0f}));
-  }
+  const std::vector<int> rim = AlternatingRing(mesh, 10, 1.0f, 0.42f, 0.0f, kPi / 2.0f);
   const int front = mesh.AddCorner({0.0f, 0.0f, 0.36f});
   const int back = mesh.AddCorner({0.0f, 0.0f, -0.36f});
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t j = (i + 1) % 10;
-    mesh.AddFacet(front, rim[i], rim[j]);
-    mesh.AddFacet(back, rim[j], rim[i]);
-  }
+  JoinToTip(mesh, front, rim);
+  JoinToTip(mesh, back, Reversed(rim));
   mesh.FitRadius(kGemRadius);
   return mesh;
 }
